The string table has no texts for the task-dialog buttons, the zone, light-client and partition states, the operator command prompts, or the plan editor's creation refusals, so its compile-time order check fails. Give each of those ids its documented text so the program builds.

The table must hold one pair per TResStringId, at the position equal to the id's value. At present the pair for rsMainCaption directly follows the one for rsInformationCaption, although the enumeration puts rsTaskButtonYes and rsTaskButtonNo between them. rsMainCaption therefore sits two positions too early, and that is where the compile-time walk over the pairs stops with a failure. There are two more gaps: 31 ids are absent between rsDrawingLoadError and rsOutageNothingChanged, and the three rsCreate ids are absent after rsStateSilent.

Callers already depend on these ids. The zone code asks for rsZoneUnknown, the light-client code for rsLightClientNotInUse, and the mouse code throws with rsCreateNoLayer. The partition code computes rsPartitionUnknown + state, so the nine partition texts have to stand consecutively in enumeration order. Relaxing the check or searching by id would let the build pass, but those callers would still have no text to show. I therefore supply the pairs and leave the check as strict as it is.

I take the wording from the comment beside each enumerator in the header, including its spelling, because the two should agree. rsDisarmInstruction keeps its %s, presumably for the caller to fill, with the surrounding quotation marks escaped as in the other texts. Some texts repeat, for example "Tuntematon" for both rsZoneUnknown and rsPartitionUnknown. They still need separate pairs, since each id owns its own position.

With the present pairs, rsMainCaption fails the order check, so no lookup gets as far as running. With the new ones, rsMainCaption lands on its own position and still carries "Hälytys valvonta", while rsCreateNoLayer gives "Taso on oltava". The compile-time check covers order, but it cannot notice a text paired with the wrong id. A test should therefore pin a few texts in or right after the filled gaps: rsTaskButtonNo as "Ei", rsPartitionAlarm as "Hälytys", and rsOutageNothingChanged with its present sentence.

@@ -54,6 +54,8 @@
     {rsBrowserCaption, "Selain"},
     {rsBrowserNavigateError, "Exception in TBrowser.Navigate: "},
     {rsInformationCaption, "Information"},
+    {rsTaskButtonYes, "Kyllä"},
+    {rsTaskButtonNo, "Ei"},
 
     {rsMainCaption, "Hälytys valvonta"},
     {rsShortcutName, "Vartiokonsoli"},
@@ -79,6 +81,37 @@
     {rsPartitionArming, "Partition \"%s\" is now arming!"},
     {rsPartitionArmCanceled, "Arming partition \"%s\" was canceled!"},
     {rsDrawingLoadError, "Virhe ladattaessa taustakuvaa"},
+    {rsZoneUnknown, "Tuntematon"},
+    {rsZoneOpen, "Avaa"},
+    {rsZoneTamper, "Sabotaasi"},
+    {rsZoneClosed, "Suljettuna"},
+    {rsZoneBypassed, "Ohitettu"},
+    {rsZoneAlarm, "Hälytys"},
+    {rsZoneUnknown2, "Tuntematon 2"},
+    {rsZoneTamperEol, "Kansisuoja (EOL lyhyt)"},
+    {rsZoneAlarmInMemory, "Hälytys muistissa"},
+    {rsZoneEntryDelay, "Sisääntuloviive"},
+    {rsZoneIntellizoneDelay, "Älysilmukkaviive"},
+    {rsZoneShutDown, "Sammutus"},
+    {rsZoneTransmissionDelay, "Lähetysviive"},
+    {rsZoneSupervisionTrouble, "Valvontaongelma"},
+    {rsZoneBypassUntil, "kunnes:"},
+    {rsZoneBypassReason, "Ohituksen syy:"},
+    {rsLightClientNotInUse, "Ei käytössä"},
+    {rsLightClientTriggered, "Laukaisu"},
+    {rsLightClientAlarm, "Hälytys"},
+    {rsPartitionUnknown, "Tuntematon"},
+    {rsPartitionNotReady, "Ei valmis"},
+    {rsPartitionReady, "Valmis"},
+    {rsPartitionReadyInMemory, "Valmis, hälytys muistissa"},
+    {rsPartitionExitDelay, "Poistumisviive"},
+    {rsPartitionArmed, "Viritetty"},
+    {rsPartitionArmedInMemory, "Viritetty, hälytys muistissa"},
+    {rsPartitionEntryDelay, "Sisääntuloviive"},
+    {rsPartitionAlarm, "Hälytys"},
+    {rsAlarmConfirmTitle, "Varoitus!"},
+    {rsAlarmConfirmInstruction, "Olet aiheuttamassa hälytyksen!"},
+    {rsDisarmInstruction, "Olet perumassa Alueen \"%s\" virityksen"},
     {rsOutageNothingChanged, "Yhteyskatkon aikana ei muuttunut mitään"},
     {rsOutageOneChanged, "Yhteyskatkon aikana muuttui 1 kohde"},
     {rsOutageManyChanged, "Yhteyskatkon aikana muuttui %d kohdetta"},
@@ -125,6 +158,9 @@
     {rsJournalUnreadable, "Tapahtumapäiväkirjaa ei voi lukea: "},
     {rsStateLoud, "äänellinen"},
     {rsStateSilent, "hiljainen"},
+    {rsCreateNoScheme, "Näkymä puuttuu"},
+    {rsCreateNoLayer, "Taso on oltava"},
+    {rsCreateLockedLayer, "Näkymättämälle tai käytöstä poistetulle tasolle ei voi luoda ohjauksia"},
 };
 
 // Walks the pairs in order and fails on the first whose id differs from its position. For example,
